Values in env.sh are written with bash's `printf %q`, and `Unquote` is meant to turn them back into the original text. It gets the `$'...'` form wrong, which bash uses when a value holds unprintable characters: escapes inside it stay as literal backslash sequences, and an escaped apostrophe ends the quoted part too early. A path with such characters therefore comes out as a path that does not exist. Please make `Unquote` give back the original value for every escape that `printf %q` writes there, and leave ordinary single-quoted text as it is.

`Unquote` says that it undoes bash's `printf %q`, but it covers only part of what that command writes. bash has two styles of output. For most values it puts a backslash before each special character. When a value contains something it considers unprintable, it wraps the whole value in `$'...'` and writes escapes inside. That includes control characters, and also the bytes of a non-ASCII name when the script runs in the C locale.

The cause is in how the opening is recorded. When the loop meets a dollar sign followed by an apostrophe, it sets `quote` to an apostrophe, exactly as it does for a plain single quote. From then on the two forms cannot be told apart, and the first branch of the loop applies the plain rule: an apostrophe closes the quote, and any other character is copied. That rule is right for `'...'`, where a backslash has no meaning, and wrong for `$'...'`, where it starts an escape.

Two inputs show the effect. For `$'/srv/\303\251'` the present code returns `/srv/\303\251` with the backslashes and digits as literal text, while the original value ends in the two bytes 0xC3 0xA9, the UTF-8 form of an accented letter. For `$'a\'b'` it copies the `a` and the backslash, takes the escaped apostrophe as the closing one, copies `b`, and then treats the last apostrophe as a new opening. The result is `a\b` instead of `a'b`. After the change the first input gives the real path and the second gives `a'b`.

The loop therefore has to remember which form is open. I could add a boolean beside `quote`, but then both places that open a quote would have to keep it in step. It is simpler to let `quote` hold a dollar sign while `$'...'` is open. That value cannot be confused with the others, because `quote` otherwise holds an apostrophe, a double quote or 0. Both single-quoted forms still share the branch that closes on an apostrophe, and a backslash is intercepted before that branch only when `quote` is the dollar sign.

Decoding goes into a small helper, `AppendEscape`, which appends the decoded byte and returns the index of the last character it consumed, so the loop's own increment moves on correctly. It reads one to three octal digits as one byte, since that is how bash writes bytes that have no letter of their own. It maps the letter escapes, including `\E` for the escape character, to their control characters, and it turns an escaped backslash or apostrophe into the bare character. The lowercase `\e`, `\"` and `\?` cost nothing extra in the same table, and bash reads them the same way.

I do not want to build a full parser for bash's quoting. `\x`, `\u` and `\c` are valid when bash reads `$'...'`, but `printf %q` does not write them. For an escape it does not know, the helper keeps the backslash and the following character, which is also what the present code returns for them. A backslash at the very end of the text, which could only come from a damaged line, stands for itself, so the helper never reads past the string.

The limit of three octal digits matters. In `$'\0017'` the escape is `\001` and the `7` is an ordinary character, so the result must be two bytes long. Adjacent escapes such as `\303\251` must decode separately, which the returned index ensures. A plain `'a\b'` must still return `a\b` with its backslash, because `quote` is an apostrophe there and the new branch does not apply.

These values probably name server programs and library folders, so a wrongly decoded path would make an installed server look missing. Tests that need a real server are then skipped, or fail when `CI` is set, which makes the mistake easy to misread as a failed installation. A check of this function should pin down the two inputs above, the `\0017` case, a tab written as `\t`, and a plain single-quoted backslash. I know of no direct test for it, and it probably has to be exercised through an env.sh with such a value.

@@ -105,14 +105,48 @@
 server.serve_forever()
 )";
 
-// Undoes bash's printf %q, which env.sh's values went through.
+// Decodes the escape whose backslash is at text[at], inside $'...': appends what it stands for to
+// out and returns the index of its last character. It knows every escape that printf %q writes;
+// any other, such as \x, is kept as it stands.
+std::size_t AppendEscape(const std::string& text, std::size_t at, std::string& out) {
+    // A backslash that ends the text stands for itself.
+    if (at + 1 >= text.size()) {
+        out += '\\';
+        return at;
+    }
+    const char c = text[++at];
+    if (c >= '0' && c <= '7') {
+        // One to three octal digits make one byte: \303\251 gives the bytes 0xC3 0xA9.
+        int value = 0;
+        std::size_t end = at;
+        for (; end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7'; ++end)
+            value = value * 8 + (text[end] - '0');
+        out += static_cast<char>(value);
+        return end - 1;
+    }
+    // The character after the backslash and, at the same index, the byte it stands for.
+    constexpr const char* kNames = "abtnvfrEe\\'\"?";
+    constexpr const char* kBytes = "\a\b\t\n\v\f\r\033\033\\'\"?";
+    if (const char* found = std::strchr(kNames, c); found != nullptr) {
+        out += kBytes[found - kNames];
+    } else {
+        out += '\\';
+        out += c;
+    }
+    return at;
+}
+
+// Undoes bash's printf %q, which env.sh's values went through. Values with unprintable characters
+// arrive as $'...', where a backslash starts an escape; in plain '...' it is an ordinary character.
 std::string Unquote(const std::string& text) {
     std::string out;
-    // The quote character that is open, or 0 outside any quotes.
+    // The quote character that is open, '$' inside $'...', or 0 outside any quotes.
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote == '\'') {
+        if (quote == '$' && c == '\\') {
+            i = AppendEscape(text, i, out);
+        } else if (quote == '\'' || quote == '$') {
             if (c == '\'')
                 quote = 0;
             else
@@ -127,7 +161,7 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
-            quote = '\'';
+            quote = '$';
             // Skips the quote after the dollar sign, which the loop would otherwise read as a
             // separate opening quote.
             ++i;
